Decimal division does far more work than its size calls for. For each quotient digit it shifts and compares strings of single-digit bytes, and each of up to nine subtractions walks the whole remainder and moves it in memory again. The comparison is also correct only while neither side has leading zeros, so the code keeps stripping them. Averages in the query layer run through this division. Please rewrite the long division so that its cost per quotient digit is small and fixed, without that leading-zero condition. Quotients, scales, overflow and divide-by-zero results must stay exactly the same.

The long division in `kvs_divide_numeric` works on `DigitString`, an array with one decimal digit per byte and a length. For every digit of the dividend it appends that digit to the remainder, strips leading zeros, and then subtracts the divisor for as long as the remainder is at least as large. The result is correct, but the representation makes each of these steps expensive.

The cost comes mostly from `StripLeadingZeros`. It calls `memmove` on the whole string even when there is no zero to remove, and it runs once per dividend digit and once more at the end of every `Subtract`. `Subtract` itself loops over every digit of the remainder. A quotient digit of 9 with a divisor of 38 digits therefore means nine passes over a remainder of 38 or 39 bytes, each followed by a move.

The representation is also fragile. `Compare` looks at the lengths first, so it gives a wrong answer as soon as one side carries a leading zero. That is why the divisor has to be stripped before the loop, with a comment about 0.05, and why `Subtract` must restore the form before it returns. Anyone who touches one of these methods has to keep that condition in mind.

This matters because division is not a rare path. The query layer computes averages by dividing a sum by a row count through `kvs_divide_numeric_kv64`, which converts the integer and goes through the same code. The quotient is always developed to 16 fraction digits, so even a division of two small numbers runs at least that many steps.

What the algorithm needs is a remainder of bounded size. Before each step the remainder is smaller than the divisor, and a divisor has at most `KVS_NUM_MAX_PRECISION` digits, which is 38. Bringing down one more digit gives a number below ten times the divisor, so 39 decimal digits are always enough. A fixed-width integer can hold that, with no length to track.

The obvious candidate is a 128-bit integer, but it is slightly too small. Its largest value is about 3.4 * 10^38, while the remainder can approach 10^39 just after a digit is brought down. It would work for most divisors and wrap around for the longest ones, so I would need a second path for those. It would also be a compiler extension, whereas plain 64-bit arithmetic is enough here.

I therefore use three limbs of 13 decimal digits, in a struct called `WideInteger`. Three times 13 is 39, exactly the width needed, and a `static_assert` ties that product to `KVS_NUM_MAX_PRECISION`. A limb below 10^13 multiplied by ten plus a carry stays far below the limit of `uint64_t`, so no step can overflow. The decimal base also means that appending a digit needs no conversion beyond one carry per limb.

The struct has three operations. `AppendDigit` multiplies by ten and adds a digit, `AtLeast` compares from the most significant limb down, and `Subtract` propagates a borrow. Each visits at most three limbs. Since unused leading limbs are simply 0, numbers of different length compare correctly and nothing has to be normalised afterwards. The divisor is built by appending its digits in order, so 0.05, held as the digits 0 and 5, becomes 5 without special treatment.

I keep the repeated subtraction for finding a quotient digit. Estimating the digit from the leading limbs would save some of the up to nine rounds, but estimates need a correction step that is easy to get wrong and hard to hit in tests. With three limbs per round, the plain loop is cheap enough. A separate path for short divisors is tempting for averages too, but it would give two division routines to keep in agreement, and I prefer one.

The dividend no longer needs its own array. Today it is cleared, filled from `wa.d` and then read once from front to back. The loop can read `wa.d[k]` directly and use 0 once k reaches `wa.Significant()`. Only the length has to be kept, now as `dividend_len`, computed by the same formula and passed to `SetDigits` in place of `dividend.len`. The quotient therefore has the same number of digits and the point in the same position.

Take 7 / 0.2 as an example. The dividend length is 1 + 1 - 0 + 16 = 18, so the dividend is 7 followed by 17 zeros and the divisor is 2. In the present code the remainder string is 7, three subtractions leave 1, the next zero makes it 10, and five subtractions empty it. The quotient digits are 3, 5 and then sixteen zeros, which means 35. With limbs, the lowest limb goes through the same values, 7, 1, 10 and 0, and the quotient digits are identical.

The limb boundaries are the new thing that can go wrong. If the lowest limb holds 9,999,999,999,999 and the digit 5 is appended, the product plus digit is 99,999,999,999,995. The limb keeps 9,999,999,999,995 and 9 is carried into the middle limb. In the other direction, subtracting 1 from a value whose middle limb is 1 and whose lowest limb is 0 borrows 10^13, leaving 9,999,999,999,999 below and 0 in the middle. In `Subtract` the borrow is added to the other side's limb first, so the amount taken is at most 10^13 and the unsigned result cannot wrap.

Callers should notice no difference apart from the time taken. The quotient digits are uniquely determined by the dividend and divisor, so any correct long division yields the same ones. The overflow test on `int_digits + scale` still follows the division and receives the same `result`. The early returns for a zero divisor and a zero dividend probably need no attention, as they should be settled before the long division starts, but I want the tests to confirm that.

Tests should pin down quotients rather than the struct, which is local to this source. Useful cases are 7 / 0.2 giving 35, 1 / 0.05 giving 20 for the leading zero in the divisor, and 2 / 3 for a digit that repeats to the end of the scale. Divisors of 13, 14, 26, 27 and 38 digits exercise the limb boundaries, and a 38-digit divisor made of nines brings the remainder closest to its 39-digit bound. Comparing such quotients with values worked out independently would catch a lost carry or borrow.

@@ -17,6 +17,13 @@
 constexpr int kQuotientFraction = KVS_NUM_MAX_SCALE;
 // A quotient or a shrunken product keeps at least this many fraction digits.
 constexpr int kMinResultScale = 8;
+// The long division keeps its numbers in limbs of 13 decimal digits. A limb times ten plus a carry
+// stays well inside 64 bits.
+constexpr int kLimbDigits = 13;
+constexpr int kLimbs = 3;
+constexpr uint64_t kLimbBase = 10'000'000'000'000;  // 10^kLimbDigits
+static_assert(kLimbs * kLimbDigits > KVS_NUM_MAX_PRECISION,
+              "a remainder needs one digit more than the longest divisor");
 
 // Lays the magnitude out as int_width integer and frac_width fraction digits.
 // REQUIRES: w.int_len <= int_width, w.frac_len <= frac_width.
@@ -120,37 +127,37 @@
   return KVS_NUM_OK;
 }
 
-// Digit strings without leading zeros, for the long division.
-struct DigitString {
-  // Not initialised; only the first len digits have meaning, the most significant first.
-  uint8_t d[kWorkDigits];
-  int len = 0;
-
-  // Zero ends up with len 0.
-  void StripLeadingZeros() {
-    int first = 0;
-    while (first < len && d[first] == 0) ++first;
-    std::memmove(d, d + first, static_cast<size_t>(len - first));
-    len -= first;
-  }
-  int Compare(const DigitString& other) const {
-    // Valid only while neither side has leading zeros. With equal lengths, byte order is numeric
-    // order, as each byte holds one digit.
-    if (len != other.len) return len < other.len ? -1 : 1;
-    return std::memcmp(d, other.d, static_cast<size_t>(len));
-  }
-  // REQUIRES: *this >= other.
-  void Subtract(const DigitString& other) {
-    int borrow = 0;
-    // The strings are aligned at their last digits; once other runs out, j is negative and its
-    // digits count as 0.
-    for (int i = len - 1, j = other.len - 1; i >= 0; --i, --j) {
-      int digit = d[i] - (j >= 0 ? other.d[j] : 0) - borrow;
-      borrow = digit < 0 ? 1 : 0;
-      d[i] = static_cast<uint8_t>(digit + 10 * borrow);
-    }
-    // Restores the form that Compare depends on.
-    StripLeadingZeros();
+// Unsigned integer of fixed width for the long division.
+struct WideInteger {
+  // The most significant limb first, each below kLimbBase. Unused leading limbs are 0, so numbers
+  // of any length compare and subtract limb by limb.
+  uint64_t limb[kLimbs] = {};
+
+  // Multiplies by ten and adds the digit.
+  // REQUIRES: the result has at most kLimbs * kLimbDigits digits.
+  void AppendDigit(int digit) {
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      const uint64_t value = limb[i] * 10 + carry;
+      limb[i] = value % kLimbBase;
+      carry = value / kLimbBase;
+    }
+  }
+  bool AtLeast(const WideInteger& other) const {
+    for (int i = 0; i < kLimbs; ++i) {
+      if (limb[i] != other.limb[i]) return limb[i] > other.limb[i];
+    }
+    return true;
+  }
+  // REQUIRES: AtLeast(other).
+  void Subtract(const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      // At most kLimbBase, so one borrowed unit always covers it and nothing wraps around.
+      const uint64_t taken = other.limb[i] + borrow;
+      borrow = limb[i] < taken ? 1 : 0;
+      limb[i] = limb[i] + kLimbBase * borrow - taken;
+    }
   }
 };
 
@@ -294,34 +301,30 @@
   }
   // quotient = A * 10^(fb - fa + 16) / B over the digit strings, which gives
   // exactly 16 fraction digits.
-  DigitString dividend;
-  // For 7 / 0.2 this is 1 + 1 - 0 + 16 = 18 digits: 7 followed by 17 zeros, divided by 2. The
-  // length always covers the digits copied in, because a numeric has at most 16 fraction digits.
-  dividend.len = wa.Significant() + wb.frac_len - wa.frac_len + kQuotientFraction;
-  std::memset(dividend.d, 0, static_cast<size_t>(dividend.len));
-  std::memcpy(dividend.d, wa.d, static_cast<size_t>(wa.Significant()));
-  DigitString divisor;
-  divisor.len = wb.Significant();
-  std::memcpy(divisor.d, wb.d, static_cast<size_t>(divisor.len));
-  // A divisor such as 0.05 is stored as 0 5, and Compare would misjudge its length.
-  divisor.StripLeadingZeros();
+  // For 7 / 0.2 the dividend has 1 + 1 - 0 + 16 = 18 digits: 7 followed by 17 zeros, divided by 2.
+  // The length always covers the digits of a, because a numeric has at most 16 fraction digits.
+  const int dividend_len = wa.Significant() + wb.frac_len - wa.frac_len + kQuotientFraction;
+  // A divisor such as 0.05 is stored as 0 5 and simply becomes 5 here.
+  WideInteger divisor;
+  for (int i = 0; i < wb.Significant(); ++i) divisor.AppendDigit(wb.d[i]);
 
   uint8_t quotient[kWorkDigits];
-  DigitString remainder;
+  WideInteger remainder;
   // Before each step the remainder is smaller than the divisor. Bringing down one digit keeps it
-  // below ten times the divisor, so at most nine subtractions follow and q is a single digit.
-  for (int k = 0; k < dividend.len; ++k) {
-    remainder.d[remainder.len++] = dividend.d[k];
-    remainder.StripLeadingZeros();
+  // below ten times the divisor, so it fits the limbs, at most nine subtractions follow and q is a
+  // single digit.
+  for (int k = 0; k < dividend_len; ++k) {
+    // Past its own digits the dividend continues with zeros.
+    remainder.AppendDigit(k < wa.Significant() ? wa.d[k] : 0);
     uint8_t q = 0;
-    while (remainder.Compare(divisor) >= 0) {
+    while (remainder.AtLeast(divisor)) {
       remainder.Subtract(divisor);
       ++q;
     }
     quotient[k] = q;
   }
   Work result;
-  kv::numeric::SetDigits(&result, quotient, dividend.len, kQuotientFraction);
+  kv::numeric::SetDigits(&result, quotient, dividend_len, kQuotientFraction);
   result.state = SignedState(wa.Negative() != wb.Negative());
   const int int_digits = result.int_len;
   // Tested with the scale from the rule above, before the minimum is applied, so the minimum alone
